In a paragraph long enough to be laid out in pieces, the view moves the caret only for fixed keys with at most Shift held. Moving or selecting by word is left to Qt's text cursor, which first has to analyse the whole paragraph. The fixed keys also ignore the platform's bindings: on macOS, Home goes to the line's start instead of the document's, and Ctrl+Left is not taken as start of line. Word moves inside such a paragraph should be handled here and land where Qt's would. Character, line, line-edge and page moves should follow the platform's bindings, in and next to such paragraphs.

`moveCaret` exists because a paragraph laid out in pieces has no lines in its own `QTextLayout`, so Qt's text control cannot work out where a line starts or what lies above it. At present the function decides what a key means from its raw code. It strips `KeypadModifier` and `ShiftModifier`, requires that nothing else is held, and accepts the four arrows, Page Up, Page Down, Home and End.

The first gap is movement by word. With Ctrl+Right, `modifiers` still holds `ControlModifier`, so the test against `Qt::NoModifier` fails and the function returns false. The key then goes to Qt's own handling. That handling can find a word boundary without any lines, but it reads character attributes for the whole block. The layout's header describes this cost: the first cursor move after an edit itemizes the block's entire text. The idle pass prepares for it once typing pauses, which does not help someone who types and jumps back a word at once.

The second gap is that the raw codes are one platform's habits written down as constants. `QKeySequence` binds Home to the start of the document on macOS and puts the start of the line on Ctrl+Left. The present lines send Home to `lineBounds(position)`'s start on every platform. They also refuse Ctrl+Left because of its modifier, so it goes to Qt's control, which has no lines to look in and probably cannot give a sensible answer.

Both gaps come from the same place, the translation of a key into a move, so I replace that translation rather than add another condition to it. A small table, `kCaretMoves`, pairs each move's plain and selecting `StandardKey` with a `Step` and a direction. `caretMoveFor` asks `QKeyEvent::matches` about each row and returns the row together with whether the key selects. The rest of `moveCaret` then branches on the step and the direction and no longer looks at key codes.

The smaller alternative is to let `ControlModifier` through for Left and Right. That would be wrong on macOS, where Ctrl+Left means the line's start and word moves sit on Alt. The standard keys also answer the Shift question, since each move has its own selecting variant. `matches` ignores the keypad modifier, so the arrows that carry it are still recognised.

For word moves I want the same landing places as Qt's cursor, because a long paragraph should not feel different from a short one. Qt's rule is simple enough to state in code. Going forward, it passes either a run of separators or a run of word characters, and then any spaces. Going back, it passes spaces first and then one such run. `positionAWordFrom` does this with `characterAt` on the document, so it normally reads only the characters it crosses and the one it stops at.

I do not call `QTextCursor::movePosition` with a word operation, since that is exactly the path that reads the whole block. Copying the block's text for a `QTextBoundaryFinder` is no better: it copies the entire paragraph for every key, and its word boundaries follow Unicode rules that differ from those of Qt's cursor. The separator list therefore has to agree with Qt's own, and a test should guard that agreement.

Take a long paragraph at the start of the document that begins with "one, two" and then a space. From position 0, Ctrl+Right on Linux makes the present function return false. With the new code it sets the caret to 3, just before the comma. A second press passes the comma and the space and lands on 5, and a third passes "two" and the following space and lands on 9. Going back from 5, Ctrl+Left passes the space, then the comma, and stops at 3.

The paragraph's edges need their own rule. At its first position going back, or its last going forward, Qt's cursor crosses the separator and stops in the neighbouring paragraph, one position away. The new function does the same and clamps the result between 0 and `characterCount() - 1`, so at either end of the document the caret stays where it is. Inside the paragraph, the scan stops at the edge even when the run would continue.

Word moves are handled only when the caret's own paragraph is in pieces. `nearPieces` is also true for a short paragraph beside a long one, but there Qt's cursor reads only the short text, and that paragraph may run right to left, where the word directions swap. A paragraph in pieces is always left to right, as the comment on `BlockPieces::suits` says, so -1 for left is correct there. For the neighbour the function returns false and Qt handles the word key as it does now.

Selections behave differently for characters and words. A plain Left or Right with a selection drops it and puts the caret at the selection's edge, and that branch stays. A word move with a selection starts from the caret itself, which is how Qt treats it, so the word branch passes `position` on without looking at `hasSelection`. With the selecting variant, `keepAnchor` is true and `setCaret` leaves the anchor where it was.

For Home on macOS, the present code gives the start of the line. With the new code no row matches, because the table has no document moves, so `moveCaret` returns false and Qt performs its own start-of-document move, which needs no lines. On Windows and Linux, Home and End are the standard keys for the line's edges, so the `LineEdge` branch still calls `lineBounds` and picks the same end as before.

I check `nearPieces` before looking at the key, because `matches` consults the platform's bindings and up to twenty of those checks per keystroke are pointless in ordinary paragraphs. Both tests only read state, so the order does not affect the result. The line and page code keeps its body: it used `direction` already and now takes it from the table, and the goal x is still taken before the branch between the two.

A test should build a paragraph past `kMinLength` with mixed punctuation, runs of spaces and an accented word, then press the word keys across part of it and compare each position with what a `QTextCursor` gives for `NextWord` and `PreviousWord`. It should also cover both edges of the paragraph, both ends of the document, and the selecting keys with the anchor checked. Keys are best sent from `QKeySequence::keyBindings`, so that the test holds on each platform. The existing plain arrow, Home, End and page cases should give the same positions on Linux and Windows.

@@ -1,8 +1,10 @@
 #include "editor/text_edit_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +20,94 @@
 /// Qt's text control asks for the caret to be shown this much wider on
 /// either side, for the direction markers it may draw.
 constexpr int kCaretMargin = 4;
+
+/// What a key moves the caret by.
+enum class Step {
+    Character,
+    Word,
+    LineEdge, ///< to the start or end of the line it is on
+    Line,
+    Page,
+};
+
+/// A move of the caret and the platform's keys for it.
+struct CaretMove
+{
+    QKeySequence::StandardKey key;       ///< moves the caret alone
+    QKeySequence::StandardKey selectKey; ///< moves it and keeps the anchor
+    Step step;
+    int direction; ///< -1 left or up, +1 right or down
+};
+
+constexpr CaretMove kCaretMoves[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::Character, -1},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::Character, 1},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Step::Word, -1},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Step::Word, 1},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::LineEdge, -1},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Step::LineEdge, 1},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Step::Line, -1},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Step::Line, 1},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Step::Page, -1},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Step::Page, 1},
+};
+
+/// The move the platform binds the key to (null if none of those above), and
+/// whether the key selects.
+std::pair<const CaretMove *, bool> caretMoveFor(const QKeyEvent &event)
+{
+    for (const CaretMove &move : kCaretMoves) {
+        if (event.matches(move.key))
+            return {&move, false};
+        if (event.matches(move.selectKey))
+            return {&move, true};
+    }
+    return {nullptr, false};
+}
+
+bool isSpace(QChar character)
+{
+    return character.isSpace();
+}
+
+/// The characters Qt's text cursor takes as standing between words: a run of
+/// them is passed in one step, like a word.
+bool isWordSeparator(QChar character)
+{
+    return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(character);
+}
+
+bool isWordCharacter(QChar character)
+{
+    return !isSpace(character) && !isWordSeparator(character);
+}
+
+/// Where a caret at a document position in the block lands when it goes a
+/// word back (direction -1) or on (+1): where Qt's text cursor would put it,
+/// but reading only the characters passed. Qt's cursor itemizes the block's
+/// whole text first, which in a long paragraph takes a while.
+int positionAWordFrom(const QTextBlock &block, int position, int direction)
+{
+    const QTextDocument *document = block.document();
+    const int edge = direction < 0 ? block.position() : block.position() + block.length() - 1;
+    // From the block's edge, into the block beside it, if there is one.
+    if (position == edge)
+        return std::clamp(position + direction, 0, document->characterCount() - 1);
+
+    const auto next = [&] { return document->characterAt(direction < 0 ? position - 1 : position); };
+    const auto skip = [&](bool (*passes)(QChar)) {
+        while (position != edge && passes(next()))
+            position += direction;
+    };
+    // The caret stops at a word's start: the spaces before the word are
+    // passed first going back, and those after it last going on.
+    if (direction < 0)
+        skip(isSpace);
+    skip(isWordSeparator(next()) ? isWordSeparator : isWordCharacter);
+    if (direction > 0)
+        skip(isSpace);
+    return position;
+}
 
 /// The editor's text control: Qt's private object that edits and shows the
 /// text, the one that asks for the caret to be brought into view.
@@ -184,22 +274,20 @@
 
 bool TextEditView::moveCaret(const QKeyEvent &event)
 {
-    if (!shows())
+    if (!shows() || !nearPieces())
         return false;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const int key = event.key();
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    const bool alongLine = key == Qt::Key_Home || key == Qt::Key_End;
-    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
-    if (modifiers != Qt::NoModifier || !(vertical || alongLine || sideways) || !nearPieces())
+    // The platform says which key makes which move, as for Qt's own control;
+    // a key for any other move is left to that.
+    const auto [move, keepAnchor] = caretMoveFor(event);
+    if (!move)
         return false;
-    const bool keepAnchor = event.modifiers() & Qt::ShiftModifier;
+    const int direction = move->direction;
     const QTextCursor caret = m_editor->textCursor();
     const int position = caret.position();
 
-    if (sideways) {
-        // Without Shift, a selection goes and the caret stays at its edge.
-        const int direction = key == Qt::Key_Left ? -1 : 1;
+    if (move->step == Step::Character) {
+        // Unless the key selects, a selection goes and the caret stays at
+        // its edge.
         if (caret.hasSelection() && !keepAnchor)
             setCaret(direction < 0 ? caret.selectionStart() : caret.selectionEnd(), false);
         else
@@ -207,18 +295,27 @@
         return true;
     }
 
-    if (alongLine) {
+    if (move->step == Step::Word) {
+        // In a paragraph beside the long one, Qt's cursor has little to read
+        // and knows which way the text runs.
+        const QTextBlock block = caret.block();
+        if (!m_layout->isLaidOutInPieces(block))
+            return false;
+        setCaret(positionAWordFrom(block, position, direction), keepAnchor);
+        return true;
+    }
+
+    if (move->step == Step::LineEdge) {
         const auto [start, end] = m_layout->lineBounds(position);
-        setCaret(key == Qt::Key_Home ? start : end, keepAnchor);
+        setCaret(direction < 0 ? start : end, keepAnchor);
         return true;
     }
 
     // Up and down keep the x the caret had when it last moved otherwise.
     if (position != m_goalPosition)
         m_goalX = m_layout->caretRect(position).left();
-    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
     int target = position;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (move->step == Step::Line) {
         target = m_layout->positionOnNextLine(position, direction, m_goalX);
         if (target < 0) {
             // No line there: the caret stays, and a selection goes on to the
